CAES gives wrong bytes when its input and output overlap without starting at the same address. Encrypting three blocks into a buffer that starts one block further on in the same memory can overwrite the second block before it is read, and the call still returns 0. The result can also depend on how many blocks the processor's code path reads ahead. CryptEcb, CryptEcbRun and CryptCbc should write to output exactly what they would write if the two buffers were separate. Separate buffers, identical buffers, return codes and the handling of a partial tail must stay as they are.

CryptEcb, CryptEcbRun and CryptCbc check the mode, the key and the pointers, then pass input and output straight to the Ecb or Cbc helper. Nothing on that path compares the two addresses. The AES routines underneath, in both the AES-NI and the portable version, promise that in and out may be the same buffer, and they say nothing about buffers that overlap at a shifted position. A caller who passes such a pair gets 0 back and possibly wrong data.

The cause is the order of reads and writes. A routine that works forward through the blocks stores its first result at output. If output lies a little above input, that store lands on input bytes that have not been read yet. If the routine loads several blocks before it stores any, the damage starts at a different block, so the two implementations need not even agree on the wrong answer. When output lies below input, a forward pass probably works, but neither routine promises it, so I want to cover both directions.

Take CryptEcbRun in encrypt mode with length 48 and output equal to input + 16. That makes three blocks, p0, p1 and p2. Suppose the routine handles one block at a time. It writes E(p0) over p1, then encrypts that value as the second block, and so on, so output holds E(p0), E(E(p0)) and E(E(E(p0))). With the new code the distance is 16 and the range is 48 bytes, so the blocks are first moved to output and then encrypted there. The result is E(p0), E(p1) and E(p2), the same as with separate buffers.

The routines already support one form of overlap, the in-place call, so the simplest cure is to turn a shifted overlap into that form. std::memmove is defined for overlapping ranges, so it can bring the input blocks to output intact, and the cipher then runs with output as both its source and its destination. I put the decision in a small helper, SourceFor, which returns the pointer to read from: input itself in the ordinary case, or output after the move. All three methods call it, so the rule is written once.

I considered running backwards when output lies above input. That would do for ECB, where blocks are independent, but CBC encryption needs each cipher block before it can produce the next, so it cannot start at the end. Copying the input to a temporary buffer would work for both modes, but it needs an allocation that can fail, and these methods have no code for that. Returning an error for overlapping buffers would avoid wrong data, but it would refuse a request that can be met at the price of one move.

The comparison needs care at its bounds. A distance of 0 is the in-place call, which the routines already handle, so it must not trigger a move. A distance equal to the number of bytes means the buffers only touch, and a larger one means they are apart. Only a distance above 0 and below the byte count needs the move. I compare the addresses as std::uintptr_t, because ordering or subtracting pointers into unrelated arrays is not defined by the language, and this is why <cstdint> comes in.

The byte count must come from the blocks and not from length, because a partial tail is neither read nor written. With length 40 there are two blocks, so the range is 32 bytes. If output is input + 32, the distance is not below 32 and input is used directly. If output is input + 8, exactly 32 bytes move and the last 8 bytes of the given length play no part. A zero or negative length gives zero blocks, so no distance can be below the range and nothing moves.

CryptCbc has a third buffer, iv. The move happens before the chain value is read, so an iv that lies inside output would be overwritten first. I do not try to support that layout, because iv must end as the last cipher block and cannot share bytes with a result that has to stay intact. A comment at the call says so. An iv outside output is not touched by the move.

Tests should compare each method with a run over separate buffers, in both modes, with output shifted up and down by 1, 8, 16 and 17 bytes. They should cover enough blocks to reach any multi-block loop, and they should run once with the AES instructions allowed and once with the portable code forced. For CryptCbc, the final iv should be compared as well. One case with a partial tail should check that the bytes after the last whole output block keep their values, and the exact-touch distance deserves a case of its own.

@@ -1,5 +1,6 @@
 #include "sdk/crypto/CAES.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/SecureBytes.h"
@@ -26,6 +27,27 @@
     if (crypto_cpu::AesUsable()) return aes_ni::Cbc(decrypt, key, keyLength, iv, in, out, blocks);
 #endif
     aes_portable::Cbc(decrypt, key, keyLength, iv, in, out, blocks);
+}
+
+// True when the two ranges of bytes bytes share memory but do not start at the same address.
+// The addresses are compared as integers: the buffers may belong to unrelated arrays.
+bool OverlapShifted(const unsigned char* in, const unsigned char* out, std::size_t bytes)
+{
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < bytes;
+}
+
+// Where the cipher is to read its blocks from. The AES code takes separate buffers or one
+// and the same, but a shifted overlap would let it write over blocks it has yet to read.
+// Such blocks are moved to out first, and the cipher then runs in place there.
+const unsigned char* SourceFor(const unsigned char* in, unsigned char* out, std::size_t blocks)
+{
+    const std::size_t bytes = blocks * CAES::kBlockSize;  // whole blocks only: a partial tail stays put
+    if (!OverlapShifted(in, out, bytes)) return in;
+    std::memmove(out, in, bytes);
+    return out;
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
     if (mode != kEncrypt && mode != kDecrypt) return 1;
     if (keyLength_ == 0) return 4;
     if (input == nullptr || output == nullptr) return 2;
-    Ecb(mode == kDecrypt, key_, keyLength_, input, output, 1);
+    const unsigned char* source = SourceFor(input, output, 1);
+    Ecb(mode == kDecrypt, key_, keyLength_, source, output, 1);
     return 0;
 }
 
@@ -66,7 +89,8 @@
     if (keyLength_ == 0) return 4;
     if (input == nullptr || output == nullptr) return 2;
     const std::size_t blocks = length > 0 ? static_cast<std::size_t>(length) / kBlockSize : 0;
-    Ecb(mode == kDecrypt, key_, keyLength_, input, output, blocks);
+    const unsigned char* source = SourceFor(input, output, blocks);
+    Ecb(mode == kDecrypt, key_, keyLength_, source, output, blocks);
     return 0;
 }
 
@@ -77,6 +101,9 @@
     if (keyLength_ == 0) return 5;
     if (iv == nullptr || input == nullptr || output == nullptr) return 2;
     const std::size_t blocks = length > 0 ? static_cast<std::size_t>(length) / kBlockSize : 0;
-    Cbc(mode == kDecrypt, key_, keyLength_, iv, input, output, blocks);
+    // iv is read after the blocks may have moved and is written at the end, so it has to lie
+    // outside output.
+    const unsigned char* source = SourceFor(input, output, blocks);
+    Cbc(mode == kDecrypt, key_, keyLength_, iv, source, output, blocks);
     return 0;
 }
